On the episode page, rows after the ninth get punctuation such as ":" as their shortcut key, which is hard to guess. The tenth row should answer to "0" and the next twenty-six to "a" through "z", replacing the punctuation. Rows beyond those need no shortcut.

BuildEpisodeRows gives each episode row the key code '1' + n, where n counts the rows from 0. That works for the first nine rows, but after "9" the sum simply runs on through the ASCII table. A set of game definitions with more than nine loaded first maps therefore gets shortcuts that no player would guess, and some of them need Shift on common keyboard layouts.

With n = 9, the tenth row, the present expression gives 58, which is ':'. With n = 10 it gives 59, which is ';'. Under the new rule these two rows get '0' and 'a', while n = 0 still gives '1' and n = 8 still gives '9'. "0" follows "9" on the number row, so it suits the tenth row, and letters continue the sequence in an order that a player can count. Taking letters from the episode names would be an alternative, but names often share a first letter, so that would need a rule for clashes.

The letters run out after 'z', at n = 35. From n = 36 on I return 0, which is the default of alpha_key_ in MenuPageItem, so such a row has no shortcut and is reached with the cursor. Letting the sum continue would only bring punctuation back. The letters are lower case because the menus' yes key is also a plain "y". I still have to check that the menu input compares alpha_key_ with lower-case key codes and that it does not reserve any of these letters on a page.

The mapping goes into a small function of its own, because it now has three ranges and would clutter the loop that fills the rows. The comment above BuildEpisodeRows describes the old numbering, so it has to change too. A test should build enough games to pin down the keys at n = 8, 9, 10, 35 and 36, where the ranges meet.

@@ -63,7 +63,21 @@
     return CheckLumpNumberForName(lump) >= 0;
 }
 
-// One row per game whose first map is loaded, keyed "1", "2", ... in the rows' order.
+// The shortcut key of an episode row, counted from 0: "1" to "9", then "0", then "a" to "z".
+// Later rows get 0, which stands for no key, and are reached with the cursor.
+int EpisodeRowKey(int row)
+{
+    constexpr int kDigitRows = 9;
+    constexpr int kLetterRows = 26;
+    if (row < kDigitRows)
+        return '1' + row;
+    if (row == kDigitRows)
+        return '0';
+    const int letter = row - kDigitRows - 1;
+    return letter < kLetterRows ? 'a' + letter : 0;
+}
+
+// One row per game whose first map is loaded, keyed by EpisodeRowKey in the rows' order.
 void BuildEpisodeRows()
 {
     const int games = game_definitions.Count();
@@ -82,7 +96,7 @@
         MenuPageItem &row = episode_rows[n];
         row.status_ = kMenuRowSelectable;
         row.routine_ = PickEpisode;
-        row.alpha_key_ = '1' + n;
+        row.alpha_key_ = EpisodeRowKey(n);
         episode_skips_skill[n] = game->no_skill_menu_ ? 1 : 0;
         row.image_name_ = game->name_graphic_.substr(0, 8);
         // This text is also the key by which FindEpisodeGame finds the game again, so both places
